The main loop picks device answers apart by bare byte numbers. It compares the low nibble of byte 2 with 1, 2 and 3, takes the length from byte 3, and finds an error answer's code, section and parameter at bytes 4 to 6. A reader has to know the message layout by heart to follow which answer is meant, and a wrong index would compile unnoticed. Make the answer handling say in words what kind of answer it has and which part it reads. What the loop does with any answer must stay exactly the same.

The main loop fetches an answer into a plain byte array called answer, and from there on each place that needs something from it indexes the bytes directly. MainLoopStep computes type as answer[2] & 0x0F and then tests it against 1, 2 and 3 in several conditions. TakeErrorAnswer reads positions 3 to 6, and PeriodicRead looks at answer[4 + 39]. Nothing is wrong with the results. The weakness is that the meaning lives in a comment or in the reader's memory, not in the expressions.

The clearest symptom is the condition type == 3 || (type == 2 && !(answer[2] & kAnswerErrorBit)). It uses one named bit beside two unnamed types, so it is half explained. Another is type == 1 && answer[3] == 0, which decides whether the version is read or forgotten when the device comes back. Only the comment above it says that this combination means a boot loader. A slip such as answer[4] in place of answer[3] compiles without a word, because every byte has the same type.

I want two small things in the unnamed namespace, next to the direct command's constants, since those already name the sending side. The first is a scoped enumeration TAnswerType with Status = 1, Command = 2 and Ignored = 3. The second is TAnswerView, a struct that holds only a pointer to the bytes and offers Type, IsError, Length, Payload, IsEmptyStatus and the three parts of an error answer. Byte positions then appear inside that struct, and the conditions read as statements about an answer.

The lighter alternative is a handful of index constants, so that one writes answer[kLengthByte]. That names the positions, but the mask, the error bit test and the rule about the parameter still have to be spelled out where they are used. It also leaves the type a plain number that can be compared with anything. With a scoped enumeration, comparing the type with a bare 2 no longer compiles, which is the protection I am after.

The other alternative is to decode the answer into a struct of copied fields. I decide against it because of TakeErrorAnswer(LinkState.SettledError, out). SettledError is an array of seven bytes, kept when a transaction took in an error answer for the loop. A decoder that copied a whole message would read past its end. A view reads a byte only when it is asked for it, and the error accessors reach no further than byte 6, which is the last one in that array. I put this requirement in the comment on the struct.

The type nibble can hold values other than 1, 2 and 3, and the present code copes with that. Such an answer fails the acknowledge and error tests and arrives at the branch with type != 1, which may set RedrawLast. TAnswerType has uint8_t as its underlying type, so converting any nibble to it is well defined, and a value without an enumerator simply compares unequal to all three. I therefore keep the if chains as they are. A switch would invite someone to treat the three enumerators as the complete set.

The parameter of an error answer has a rule of its own: it is 0 when byte 3 is exactly 2, and otherwise it is byte 6. It is tempting to turn this into a test for a length below 3, but that would change the result for lengths 0 and 1, where byte 6 is taken today. ErrorParameter keeps the equality. It returns int32_t, which matches the field it fills in ErrorInfo and avoids narrowing the conditional expression.

Take an error answer whose bytes 2 to 6 are 0x82, 3, 17, 3 and 7. Today type is 2 and the error bit is set, so the acknowledge branch is passed over and TakeErrorAnswer stores code 17, section 3 and parameter 7. Under the new lines Type gives TAnswerType::Command, IsError is true, and the accessors return the same 17, 3 and 7. If byte 3 is 2 instead, both forms store parameter 0 even though byte 6 still holds 7.

Now take a device that was offline and answers with byte 2 equal to 0x01 and byte 3 equal to 0. The present condition is true, so ReadVersion is called with 0. IsEmptyStatus is true for the same two bytes, and the call gets 0 again. With a length of 50 both conditions are false and ReadVersion gets 1. The later comparison of length == 0 with BootState stays as it is, because it is also evaluated for answers that are not status answers, and its result only matters together with the type test.

Two reads of the record need care. The blink test compares the raw bytes from answer + 4 with the last record, while the later test for a change compares a zero-padded copy. These differ for a short record, so I do not merge them; both just start from Payload. In PeriodicRead the error buffer bit becomes Payload()[39], the same byte as answer[4 + 39]. I leave 39 as a record offset, since decoding the whole record for one bit would be more work on that path.

The view is created after the fetch, at the point where type is computed now. Because it only points into answer, the array must outlive it, which holds as both are locals of MainLoopStep. I keep type as a local too, so that the conditions stay short. MainLoopStep keeps its signature, so DeviceLinkPort users, the main window and the link tests notice nothing.

No expected value in a test should have to change. The cases worth pinning are the ones where a wrong accessor would show: an error answer with length 2 and a nonzero byte 6, the same answer with length 3, an error taken from SettledError, an empty status answer on coming back online, and an answer of type 4 with StatusDisplayChanged set. The existing main loop tests probably cover some of these, which still has to be checked. All of them can run through MainLoopStep with a test port, so the view itself needs no exposure.

@@ -26,6 +26,33 @@
 constexpr uint8_t kDirectCommand = 0x02;
 constexpr uint8_t kDirectCommandLength = 55;
 constexpr uint8_t kStepPositive = 3, kStepNegative = 4, kStepStop = 5, kStop = 7;
+
+// What an answer is, by the low nibble of its command byte. The nibble may hold other values
+// too: those are answers that none of these names fits.
+enum class TAnswerType : uint8_t {
+    Status = 1,   // the answer to the status request, with the status record
+    Command = 2,  // the acknowledge of a command, or its error answer
+    Ignored = 3,  // ends the tick as an acknowledge does
+};
+
+// An answer read by its parts instead of by byte numbers. It only points to the bytes, and reads
+// no more of them than it is asked for: the parts of an error answer lie within the first seven.
+struct TAnswerView {
+    const uint8_t* Bytes;
+
+    TAnswerType Type() const { return static_cast<TAnswerType>(Bytes[2] & 0x0F); }
+    bool IsError() const { return (Bytes[2] & kAnswerErrorBit) != 0; }
+    uint8_t Length() const { return Bytes[3]; }
+    const uint8_t* Payload() const { return Bytes + 4; }
+
+    // The boot loader answers the status request with an empty record.
+    bool IsEmptyStatus() const { return Type() == TAnswerType::Status && Length() == 0; }
+
+    // The parts of an error answer; one with a payload of two bytes carries no parameter.
+    uint8_t ErrorCode() const { return Payload()[0]; }
+    uint8_t ErrorSection() const { return Payload()[1]; }
+    int32_t ErrorParameter() const { return Length() == 2 ? 0 : Payload()[2]; }
+};
 
 // Who answers now, as the port identified the device at its online edge; empty when not known.
 std::string IdentityOf(const TLinkPort& port) { return port.DeviceIdentity ? port.DeviceIdentity() : std::string(); }
@@ -197,22 +224,22 @@
     return false;
 }
 
-// An error answer ([4] code, [5] text section, [6] parameter unless [3] is 2), ready for ShowError.
-void TakeErrorAnswer(const uint8_t* answer, TMainLoopOutcome& out)
+// An error answer (code, text section and parameter), ready for ShowError.
+void TakeErrorAnswer(const TAnswerView& answer, TMainLoopOutcome& out)
 {
     ErrorParamIndex = -1;
     ErrorEntryNumber = -1;
-    out.Error.code = answer[4];
+    out.Error.code = answer.ErrorCode();
     out.Error.kind = KIND_ERROR;
-    out.Error.section = answer[5];
+    out.Error.section = answer.ErrorSection();
     out.Error.mode = 1;
-    out.Error.parameter = answer[3] == 2 ? 0 : answer[6];
+    out.Error.parameter = answer.ErrorParameter();
     out.End = TMainLoopEnd::ErrorAnswer;
 }
 
 // Manual mode's fieldbus pages read their block every few status answers in place of the
 // status handling. True when the read took this tick.
-bool PeriodicRead(const TLinkPort& port, const uint8_t* answer, TMainLoopOutcome& out)
+bool PeriodicRead(const TLinkPort& port, const TAnswerView& answer, TMainLoopOutcome& out)
 {
     switch (MainFlags.ManualPollPage) {
     case 1:
@@ -232,7 +259,7 @@
         return true;
     case 3:
         // The error buffer page: a set "new entry" bit of the status record asks for a refresh.
-        if ((answer[4 + 39] & 0x01) || MainFlags.ErrorBufferRefresh) {
+        if ((answer.Payload()[39] & 0x01) || MainFlags.ErrorBufferRefresh) {
             MainFlags.ErrorBufferRefresh = 0;
             out.ErrorBufferRead = true;
         }
@@ -431,7 +458,7 @@
     // An error answer that a transaction took in for the loop is shown first.
     if (LinkState.SettledErrorWaiting) {
         LinkState.SettledErrorWaiting = 0;
-        TakeErrorAnswer(LinkState.SettledError, out);
+        TakeErrorAnswer(TAnswerView{LinkState.SettledError}, out);
         return out;
     }
 
@@ -499,15 +526,16 @@
     // The answer type settles what is outstanding: a status answer the status request, an
     // acknowledge the command (a step command left the queue already when it was sent).
     // Only the acknowledge settles a step stop: a late answer of another type proves nothing.
-    const uint8_t type = answer[2] & 0x0F;
+    const TAnswerView view{answer};
+    const TAnswerType type = view.Type();
     if (answered) {
-        if (type == 1) {
+        if (type == TAnswerType::Status) {
             LinkState.StatusAnswerPending = 0;
-            if (PeriodicRead(port, answer, out)) {
+            if (PeriodicRead(port, view, out)) {
                 out.End = TMainLoopEnd::PeriodicRead;
                 return out;
             }
-        } else if (type == 2 && LinkState.AckPending) {
+        } else if (type == TAnswerType::Command && LinkState.AckPending) {
             TakeAcknowledge();
         } else if (LinkState.StatusAnswerPending && ReportsReplacedOf(port) != LinkState.ReplacedAtSend) {
             // A late answer of another request, and the input slot has lost a report since the
@@ -535,7 +563,7 @@
         out.SaveResetEnded = input.SaveResetWaiting;
         // A device back in its boot loader (an empty status record) answers status requests only:
         // nothing is read from it now, its application is read when it answers.
-        port.ReadVersion(type == 1 && answer[3] == 0 ? 0 : 1);
+        port.ReadVersion(view.IsEmptyStatus() ? 0 : 1);
         LinkState.DeviceAvailable = 1;
         out.WentOnline = true;
     }
@@ -550,16 +578,16 @@
     }
     LinkState.BlinkPhase = uint16_t((LinkState.BlinkPhase + 1) % LinkState.BlinkPeriod);
     if ((LinkState.BlinkPhase == 0 || LinkState.BlinkPhase == LinkState.BlinkPeriod / 2) &&
-        std::memcmp(answer + 4, LastDeviceStatus.Bytes().data(), DeviceStatusRecord::kSize) == 0)
+        std::memcmp(view.Payload(), LastDeviceStatus.Bytes().data(), DeviceStatusRecord::kSize) == 0)
         out.BlinkRedraw = true;
 
-    if (type == 3 || (type == 2 && !(answer[2] & kAnswerErrorBit))) {
+    if (type == TAnswerType::Ignored || (type == TAnswerType::Command && !view.IsError())) {
         DropQueueWhileOffline(out);
         out.End = TMainLoopEnd::Acknowledged;
         return out;
     }
-    if (type == 2) {
-        TakeErrorAnswer(answer, out);
+    if (type == TAnswerType::Command) {
+        TakeErrorAnswer(view, out);
         return out;
     }
 
@@ -567,13 +595,13 @@
     // empty record (the boot loader) reads as zeros, which a record of the application may hold
     // as well: a change between the two is taken by its length, whatever the bytes.
     uint8_t payload[DeviceStatusRecord::kSize] = {};
-    const uint8_t length = answer[3];
-    std::memcpy(payload, answer + 4, std::min<size_t>(length, DeviceStatusRecord::kSize));
+    const uint8_t length = view.Length();
+    std::memcpy(payload, view.Payload(), std::min<size_t>(length, DeviceStatusRecord::kSize));
     const bool changed = std::memcmp(payload, LastDeviceStatus.Bytes().data(), DeviceStatusRecord::kSize) != 0;
     const bool bootChange = (length == 0) != (MainFlags.BootState != 0);
-    if (type == 1 && (changed || bootChange || input.StatusDisplayChanged || StatusRefreshRequest))
+    if (type == TAnswerType::Status && (changed || bootChange || input.StatusDisplayChanged || StatusRefreshRequest))
         TakeStatusAnswer(port, input, payload, length, out);
-    else if (type != 1 && StatusShownOnce && (input.StatusDisplayChanged || StatusRefreshRequest))
+    else if (type != TAnswerType::Status && StatusShownOnce && (input.StatusDisplayChanged || StatusRefreshRequest))
         out.RedrawLast = true;
     LinkState.DeviceOnline = 1;
     out.End = TMainLoopEnd::Answered;
